ParseTop's number handling and field access are awkward to read. The number helpers return a bool and write through a pointer, so a rejected field such as "1,5" still leaves a value in the caller's variable, and both helpers repeat the same conversion check. The fields of a line are picked by bare numbers such as 8, 9 and 11, whose meaning has to be worked out from top's columns. We want a rejected number to yield no value at all, and each field used to be recognisable by name. Accepted lines, dropped lines, the log text and the returned entries must stay as they are.

Finite and PidOf both follow the older convention of a bool result plus an out pointer. The caller declares pid, cpu and mem as zeros, passes their addresses inside one long condition, and may trust them only if that condition turns out false. This works, because the failing branch logs the line and continues. The rule that the variables mean nothing after a failure exists only in the reader's head, though, and the declared type does not express it.

The variables really do hold misleading values after some failures. For "1,5", from_chars reads the 1, stores it through the pointer and stops at the comma. The end check then makes Finite return false, but cpu already contains 1. For "-7", PidOf returns false while pid holds -7, and for "nan" a NaN is left behind. Nothing uses these values today, but a later change that moves a use above the check would compile without complaint.

The second awkward point is the indexing. The loop tests f.size() < 12, joins from f.begin() + 11, and reads f[0], f[1], f[8] and f[9]. The 12 and the 11 are the same fact written twice, and a comment is needed to connect them. For the percentages, a reader has to count top's columns or deduce the meaning from the variable that receives the number.

std::optional fits the first problem directly, since a number is either present or absent and the conditions for that stay inside the helper. I considered absl::StatusOr, which the program uses for readings that can fail. However, the caller here needs no reason for the failure: it logs one fixed text with the whole line whichever field is bad. A status would carry a message that nobody reads, so optional is the smaller and more honest type.

The two helpers also share the from_chars call and the comparison of the end pointer with the end of the text. I move that part into a small template, WholeNumber, which returns the value only if the conversion succeeds and consumes the entire field. Finite then adds the isfinite test and PidOf adds the test for a positive value. The type is given explicitly at each call, because int32_t and double must keep their own overflow limits. Reading the PID as a double and narrowing it afterwards would accept texts such as "3e2", which are rejected now.

For the positions I use five constants: kPidField, kUserField, kCpuField, kMemField and kCommandField, with the values 0, 1, 8, 9 and 11. The size check becomes f.size() <= kCommandField, which for whole numbers is the same as f.size() < 12. A line of exactly 11 fields is still skipped and one of exactly 12 still passes. Looking the positions up in the header line would be a different feature with different results, so I leave that alone.

Take the line "300 root 20 0 1000 200 100 S 1,5 0.1 0:01.00 busy worker", which has 13 fields. Under the present code the command is "busy worker", pid becomes 300, cpu is set to 1 and Finite returns false, so the line is logged and dropped. With the new code pid holds 300, cpu is empty and mem holds 0.1. The condition is true again, the same text is logged and the line is dropped, but no stray 1 exists anywhere. If the field reads "1.5" instead, both versions produce an entry with Pid 300, User "root", Cpu 1.5 and Mem 0.1.

One detail of evaluation does change. The present condition short-circuits, so a bad PID means the percentages are not converted at all, whereas the new code converts all three fields first. These conversions have no side effects, so the result is the same. The examined counter is still increased before any number is looked at, so a malformed line uses up a place as before.

Once the values are const and complete, filling a default-constructed TopUsage member by member is the last piece of the same habit. I build the entry in one expression with designated initializers, which the language level allows, since the logging headers already use C++20 constraints. The initializers must follow the order of the struct's members, with Process before File. Braced initializers are evaluated left to right, so full_name is still called before file_count, and both only run for a line whose numbers are good.

ParseTop keeps its signature, so the tests and the fuzz target that call it need no change. A test worth having would feed lines with "1,5", "nan", a PID of 0 and a PID too large for int32_t, and expect each to be dropped without a callback being asked. Another should pin the boundary between 11 and 12 fields, because that is where a slip in the rewritten comparison would show.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "absl/strings/str_join.h"
 #include "absl/strings/str_split.h"
@@ -24,17 +25,34 @@
 // still uses up a place.
 constexpr int kExamined = 5;
 
-// The end check rejects a partly read number: "1,5" stops at the comma. from_chars accepts "nan"
-// and "inf", hence the isfinite test.
-bool Finite(absl::string_view s, double* out) {
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
-  return ec == std::errc() && end == s.data() + s.size() && std::isfinite(*out);
+// Positions of the fields read from a process line.
+constexpr size_t kPidField = 0;
+constexpr size_t kUserField = 1;
+constexpr size_t kCpuField = 8;
+constexpr size_t kMemField = 9;
+constexpr size_t kCommandField = 11;  // the command's first field; it runs to the end of the line
+
+// The end check rejects a partly read number: "1,5" stops at the comma.
+template <typename T>
+std::optional<T> WholeNumber(absl::string_view s) {
+  T value{};
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return value;
 }
 
-// Zero, negative and overflowing values fail, so the later cast to uint32_t loses nothing.
-bool PidOf(absl::string_view s, int32_t* out) {
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
-  return ec == std::errc() && end == s.data() + s.size() && *out > 0;
+// from_chars accepts "nan" and "inf", hence the isfinite test.
+std::optional<double> Finite(absl::string_view s) {
+  const std::optional<double> value = WholeNumber<double>(s);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
+// Zero, negative and overflowing values give none, so the later cast to uint32_t loses nothing.
+std::optional<int32_t> PidOf(absl::string_view s) {
+  const std::optional<int32_t> pid = WholeNumber<int32_t>(s);
+  if (!pid || *pid <= 0) return std::nullopt;
+  return pid;
 }
 
 }  // namespace
@@ -54,30 +72,30 @@
     if (examined >= kExamined) break;
     std::vector<absl::string_view> f =
         absl::StrSplit(line, absl::ByAnyChar(" \t"), absl::SkipEmpty());
-    // Guarantees that index 11, where the command starts, exists. Lines skipped here, blank ones
-    // included, do not use up a place.
-    if (f.size() < 12) continue;
+    // Guarantees that the command's first field exists. Lines skipped here, blank ones included,
+    // do not use up a place.
+    if (f.size() <= kCommandField) continue;
     // The command is the rest of the line: a name may hold blanks ("busy worker").
-    const std::string command = absl::StrJoin(f.begin() + 11, f.end(), " ");
+    const std::string command = absl::StrJoin(f.begin() + kCommandField, f.end(), " ");
     // Empty fields were skipped in the split, so "top" followed by blanks still matches.
     if (command == "top") continue;
     // Counted before the number checks, so that malformed lines use up a place.
     ++examined;
-    int32_t pid = 0;
-    double cpu = 0;
-    double mem = 0;
-    if (!PidOf(f[0], &pid) || !Finite(f[8], &cpu) || !Finite(f[9], &mem)) {
+    const std::optional<int32_t> pid = PidOf(f[kPidField]);
+    const std::optional<double> cpu = Finite(f[kCpuField]);
+    const std::optional<double> mem = Finite(f[kMemField]);
+    if (!pid || !cpu || !mem) {
       log::ERROR("[sys][top] strconv.ParseFloat failed:", std::string(line));
       continue;
     }
-    TopUsage u;
-    u.Pid = static_cast<uint32_t>(pid);
-    u.User = std::string(f[1]);
-    u.Cpu = cpu;
-    u.Mem = mem;
-    u.Process = full_name(pid, command);
-    u.File = file_count(pid);
-    out.push_back(std::move(u));
+    out.push_back(TopUsage{
+        .Pid = static_cast<uint32_t>(*pid),
+        .Process = full_name(*pid, command),
+        .User = std::string(f[kUserField]),
+        .Cpu = *cpu,
+        .Mem = *mem,
+        .File = file_count(*pid),
+    });
   }
   return out;
 }
